The playlist benchmark reports loading a large playlist and building its play sequence as one combined time. When that time grows, the result does not say which of the two steps became slower. We want a separate time for the load and for the sequence build, each with the same units and 99th percentile, while the combined measurement and the stat() baseline keep their names and meaning.

The header comment says what is measured today: the load and the play sequence build, set against the same number of stat() calls. `BM_LoadAndBuildPlaySequence` covers both steps in one time, and its `sequence` counter gives only the length of the result. Suppose a change makes the load 3 ms slower, and another makes the build 3 ms slower. Under the present lines both show up as the same 3 ms on the same row. With separate rows, the first moves `BM_LoadPlaylist` and the second moves `BM_BuildPlaySequence`, while the combined row moves in both cases.

The split also makes the stat() baseline more useful. Checking clips on disk belongs to `Playlist::Load`, so the load alone is the fairer figure to hold against `BM_StatSameNumberOfClips`. The build is a different kind of work: it appends the entries to a target vector and expands nested playlists. It probably consults the nested playlist files too, so I do not describe its time as pure memory copying.

I could call `PauseTiming` and `ResumeTiming` around one half of the combined benchmark, but that would change what an existing name measures and add timer overhead to every iteration. Reporting the halves as counters from hand-taken clock readings would leave them outside the millisecond unit, which `InMillisecondsWithP99` sets for the measured time of a benchmark and not for its counters. Two more registered benchmarks avoid both problems, and each can be selected by name with a filter. The combined one stays because its time is what an operator waits for, and earlier figures remain comparable.

The build benchmark needs a loaded playlist, but the load must not count, so it happens once before the timed loop. If that load fails, the function calls `SkipWithError` and returns, because timing a build over an empty or partial list would give a figure that looks good and means nothing. The load benchmark makes the same check on every iteration and breaks out of its loop. `BuildPlaySequence` appends to its target, so each iteration has to start with a new vector; reusing one would make the sequence grow from one iteration to the next and distort both the memory cost and the counter. Creating and destroying that vector is therefore part of the measured time.

The load benchmark reports the number of entries kept, and the build benchmark reports the sequence length under the same counter name, `sequence`, as the combined one. These counters are the thing to check after a run: the two `sequence` values should agree, since both start from the same file. The two separate times need not add up exactly to the combined time, because cache state and allocation differ between the loops. The header comment has to mention the separate measurements as well, as it otherwise describes only the combined one.

@@ -1,5 +1,6 @@
 // Loading a large playlist checks every clip on disk; this measures the load and the play
-// sequence build against the bare cost of the same number of stat() calls.
+// sequence build, together and each on its own, against the bare cost of the same number of
+// stat() calls.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -104,6 +105,40 @@
 }
 BENCHMARK(BM_LoadAndBuildPlaySequence)->Apply(bench::InMillisecondsWithP99);
 
+void BM_LoadPlaylist(benchmark::State& state) {
+    Fixture& fixture = SharedFixture();
+    size_t entryCount = 0;
+    for (auto _ : state) {
+        Playlist playlist;
+        if (playlist.Load(fixture.topPath, false, 0) != kPlaylistOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        entryCount = playlist.entries.size();
+        benchmark::DoNotOptimize(playlist.totalMs);
+    }
+    state.counters["entries"] = static_cast<double>(entryCount);
+}
+BENCHMARK(BM_LoadPlaylist)->Apply(bench::InMillisecondsWithP99);
+
+// The playlist is loaded once, outside the measured time.
+void BM_BuildPlaySequence(benchmark::State& state) {
+    Playlist playlist;
+    if (playlist.Load(SharedFixture().topPath, false, 0) != kPlaylistOk) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    size_t sequenceLength = 0;
+    for (auto _ : state) {
+        std::vector<PlaylistEntry> sequence;  // the build appends, so each one starts empty
+        Playlist::BuildPlaySequence(sequence, playlist.entries, 0);
+        sequenceLength = sequence.size();
+        benchmark::DoNotOptimize(sequence.data());
+    }
+    state.counters["sequence"] = static_cast<double>(sequenceLength);
+}
+BENCHMARK(BM_BuildPlaySequence)->Apply(bench::InMillisecondsWithP99);
+
 void BM_StatSameNumberOfClips(benchmark::State& state) {
     Fixture& fixture = SharedFixture();
     for (auto _ : state) {
